The geometry tests say a lot about where objects are drawn and little about where they can be hit. The anchor cases compare bounds but send no hit, and nothing covers a rectangle turned, scaled or mirrored about an anchor away from its centre. Hits are also unchecked under nested transforms, on the children of groups with anchored children, on turned or mirrored containers, and on stretched circles. Please extend the tests so that bounds and hits are held to the same hand-computed edges in these situations. A touch area that drifts away from its picture should fail here.

The anchor test builds a 40 x 20 `Rect` at (100, 100) for each pair of anchors and compares `contentBounds()` with four edges. It stops there: no point is sent through `hitsContentPoint` in that loop. Bounds and hits are separate methods on `DisplayObject`, and the hit method is virtual, so correct bounds do not prove that a touch lands on the same area.

Take the anchor (0, 0) as an example. The expected box runs from (100, 100) to (140, 120). Suppose hits treated the rectangle as centred on its position, so that they covered x from 80 to 120 and y from 90 to 110. The present assertion would still pass, because it reads only the bounds. With a probe at (139, 119), one unit inside the lower right corner, the same mistake fails at once.

That suggests tying the two together in one helper. `expectFilledBox` takes the object and the four edges, calls `expectBounds`, and then probes the hits against the same numbers. I prefer this to a separate list of hit points per case, because a second list of coordinates could disagree with the first, and each case would need twice the arithmetic. `expectBounds` itself stays as it is, since it receives a `Bounds` rather than an object and also has to serve shapes that do not fill their box.

The probes sit one unit inside each corner and one unit beyond the middle of each edge. I avoid points exactly on an edge: a quarter turn goes through sine and cosine, so a boundary point could fall on either side through rounding. One unit is the distance the container checks already use with (201, 301) and (199, 301) around a corner at (200, 300). The cost is that the helper needs an object more than two units wide and tall, and that its sides must be parallel to the screen axes, so its comment says both.

The second gap is the anchor combined with a transform. The anchor loop sets position and anchors only. The display header describes the anchor as a point of the object's own size, with 0.5/0.5 meaning centred on the position, so that point should remain at the position however the object is turned or scaled. I add a table test for this, next to the plain anchor test, instead of widening the existing `Case` with columns that would be neutral in all four of its rows.

One row shows what it pins. With anchor (0, 0) and a rotation of 90, the local x axis points down and the local y axis points left, so the 40 x 20 rectangle should cover x from 80 to 100 and y from 100 to 140. If the turn pivoted about the middle of the rectangle at (120, 110), the box would be x from 110 to 130 and y from 90 to 130. The plain anchor cases cannot tell the two apart, because they never set a rotation.

The other rows cover a half turn, a turn to the left, uneven scaling, shrinking, and mirroring on either axis. Mirroring with anchor (0, 0) moves the box to the left of the position, to x from 60 to 100, which is easy to get wrong. I leave out rows that combine a quarter turn with uneven scales. Their result depends on whether the scale or the rotation applies first, and I do not want this table to settle that order as a side effect.

For the nested rectangle, the round trip through `localToContent` and `contentToLocal` proves that the two mappings undo each other, but it says nothing about hits. The rectangle is tilted there, so the helper does not apply. I choose local points instead and map them to content space. The rectangle reaches 5 and 2 local units from its centre, so (4, 1) and its mirror images must hit, while (6, 0) and (0, 3) and their opposites must miss.

The same place allows one more useful check. The corners of the axis-aligned bounds of a tilted rectangle lie outside the rectangle itself. Requiring all four corners to miss rules out a hit test that merely asks whether the content bounds contain the point. That shortcut would satisfy every upright case in the helper, so it needs a check of its own.

For the group with two rectangles, the present lines compare only the group's own bounds as `anchorChildren` and the anchors change. What a user touches is the children, so I check each child at all three stages. In the plain state the first child covers (40, 40) to (60, 60). With the centre anchor its box starts at (20, 35), and with anchor (0, 0) it starts at (50, 50). In each state the two children together span exactly the group's expected bounds, so the numbers check one another.

The group itself should not take a hit, even where a child lies. The header overrides `Group::hitsContentPoint` to return false, and I record that at the start and again after the anchoring, since `anchorChildren` makes the group behave more like an object with a box. A container is different: it has its own size and takes hits over its whole rectangle. The 500 wide child extends past both its sides, so the helper's probes at mid height also show that the child does not widen the container's hit area.

The container checks continue from the state the test has already reached, with anchors at 0 and the position at (200, 300). A quarter turn puts the 100 x 60 box at x from 140 to 200 and y from 300 to 400, and the child's centre goes to (170, 350). Mirroring without a turn gives x from 100 to 200 and a centre of (150, 330). Checking the child as well as the box matters, because children are placed relative to the container's centre, which has to move with the box. I put the rotation back to 0 before mirroring, so that each result has a single cause.

The circle has hit checks at (57, 57) and (59, 59), both at its natural scale. Setting `xScale` to 2 stretches it to an ellipse that reaches 20 sideways and 10 vertically. The point (65, 50) should hit, although it is 15 from the centre, and (50, 65) should miss at the same distance. The point (64, 58) lies inside the stretched box but corresponds to an offset of (7, 8) in the circle's own units, about 10.6 against a radius of 10, so it misses. The point (64, 56) corresponds to (7, 6), about 9.2, and hits.

All the existing expectations remain, either as they stand or through the helper, which calls `expectBounds` with the same edges. The new expectations rest on the documented meaning of anchors, rotation and scale and on the child placement described in the header. I have not run them, so the first thing to do is to run this suite. A failure in the new cases would then deserve a look at the geometry code before anyone adjusts an expected number.

@@ -25,6 +25,22 @@
     EXPECT_NEAR(b.yMax, y1, 1e-6);
 }
 
+// Checks the bounds and the hits of a rectangular object against the same four edges. Its sides
+// have to be parallel to the screen's. The hits are probed one unit inside each corner and one unit
+// beyond the middle of each edge, so the object has to be more than two units wide and tall.
+void expectFilledBox(const DisplayObject& o, double x0, double y0, double x1, double y1) {
+    expectBounds(o.contentBounds(), x0, y0, x1, y1);
+    for (double x : {x0 + 1, x1 - 1}) {
+        for (double y : {y0 + 1, y1 - 1}) {
+            EXPECT_TRUE(o.hitsContentPoint(x, y)) << "inside at " << x << "," << y;
+        }
+    }
+    const double midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+    for (Point p : {Point{x0 - 1, midY}, Point{x1 + 1, midY}, Point{midX, y0 - 1}, Point{midX, y1 + 1}}) {
+        EXPECT_FALSE(o.hitsContentPoint(p.x, p.y)) << "outside at " << p.x << "," << p.y;
+    }
+}
+
 TEST(DisplayGeometry, AnchorsPlaceTheRectangleAroundItsPosition) {
     struct Case {
         double ax, ay;
@@ -42,7 +58,36 @@
         Rect r(40, 20);
         r.x = 100, r.y = 100, r.anchorX = c.ax, r.anchorY = c.ay;
         SCOPED_TRACE(testing::Message() << "anchor " << c.ax << "," << c.ay);
-        expectBounds(r.contentBounds(), c.x0, c.y0, c.x1, c.y1);
+        expectFilledBox(r, c.x0, c.y0, c.x1, c.y1);
+    }
+}
+
+TEST(DisplayGeometry, AnchorPointStaysPutWhenTurnedOrScaled) {
+    struct Case {
+        double ax, ay;
+        double rotation, xScale, yScale;
+        double x0, y0, x1, y1;
+    };
+    // The anchor point stays at (100, 100) and the rest of the 40 x 20 rectangle moves around it.
+    // Turned by 90 degrees, local +x points down and local +y points left, so with anchor (0, 0)
+    // the rectangle reaches 20 to the left and 40 down.
+    const Case cases[] = {
+        {0, 0, 90, 1, 1, 80, 100, 100, 140},
+        {1, 1, 90, 1, 1, 100, 60, 120, 100},
+        {0, 1, -90, 1, 1, 80, 60, 100, 100},
+        {0, 0, 180, 1, 1, 60, 80, 100, 100},
+        {0, 0, 0, 2, 3, 100, 100, 180, 160},
+        {1, 0, 0, 0.5, 1, 80, 100, 100, 120},
+        {0, 0, 0, -1, 1, 60, 100, 100, 120},   // mirrored across its left edge
+        {0, 1, 0, 1, -2, 100, 100, 140, 140},  // mirrored across its bottom edge
+    };
+    for (const auto& c : cases) {
+        Rect r(40, 20);
+        r.x = 100, r.y = 100, r.anchorX = c.ax, r.anchorY = c.ay;
+        r.rotation = c.rotation, r.xScale = c.xScale, r.yScale = c.yScale;
+        SCOPED_TRACE(testing::Message() << "anchor " << c.ax << "," << c.ay << " rotation " << c.rotation << " scale "
+                                        << c.xScale << "," << c.yScale);
+        expectFilledBox(r, c.x0, c.y0, c.x1, c.y1);
     }
 }
 
@@ -90,6 +135,23 @@
         EXPECT_NEAR(back.x, p.x, 1e-6);
         EXPECT_NEAR(back.y, p.y, 1e-6);
     }
+
+    // Hits follow the tilted rectangle, which reaches 5 and 2 local units from its centre.
+    for (Point p : {Point{0, 0}, Point{4, 1}, Point{-4, 1}, Point{4, -1}, Point{-4, -1}}) {
+        Point content = r->localToContent(p.x, p.y);
+        EXPECT_TRUE(r->hitsContentPoint(content.x, content.y)) << "local " << p.x << "," << p.y;
+    }
+    for (Point p : {Point{6, 0}, Point{-6, 0}, Point{0, 3}, Point{0, -3}}) {
+        Point content = r->localToContent(p.x, p.y);
+        EXPECT_FALSE(r->hitsContentPoint(content.x, content.y)) << "local " << p.x << "," << p.y;
+    }
+    // The corners of the upright bounds lie outside a tilted rectangle.
+    const Bounds box = r->contentBounds();
+    for (double x : {box.xMin, box.xMax}) {
+        for (double y : {box.yMin, box.yMax}) {
+            EXPECT_FALSE(r->hitsContentPoint(x, y)) << "corner " << x << "," << y;
+        }
+    }
 }
 
 TEST(DisplayGeometry, GroupAndContainerBounds) {
@@ -102,14 +164,24 @@
     EXPECT_DOUBLE_EQ(g->width(), 60);
     EXPECT_DOUBLE_EQ(g->height(), 30);
     expectBounds(g->contentBounds(), 40, 40, 100, 70);
+    expectFilledBox(*g->child(0), 40, 40, 60, 60);
+    expectFilledBox(*g->child(1), 80, 50, 100, 70);
+    // The group has no shape of its own, so a point on its first child does not hit the group.
+    EXPECT_FALSE(g->hitsContentPoint(50, 50));
 
     // anchorChildren places the children's extent by the anchor at the position.
     g->anchorChildren = true;
     // With the default centre anchor the 60 x 30 extent is centred on (50, 50), from 50 - 30 = 20
     // and 50 - 15 = 35.
     expectBounds(g->contentBounds(), 20, 35, 80, 65);
+    // The children move with the extent: the first fills its left end, the second its right end.
+    expectFilledBox(*g->child(0), 20, 35, 40, 55);
+    expectFilledBox(*g->child(1), 60, 45, 80, 65);
     g->anchorX = 0, g->anchorY = 0;
     expectBounds(g->contentBounds(), 50, 50, 110, 80);
+    expectFilledBox(*g->child(0), 50, 50, 70, 70);
+    expectFilledBox(*g->child(1), 90, 60, 110, 80);
+    EXPECT_FALSE(g->hitsContentPoint(60, 60));
 
     // A container has its own size; children are relative to its centre.
     auto c = std::make_shared<Container>(100, 60);
@@ -127,6 +199,23 @@
     EXPECT_NEAR(p.y, 330, kEps);
     EXPECT_TRUE(c->hitsContentPoint(201, 301));
     EXPECT_FALSE(c->hitsContentPoint(199, 301));
+    // The wide child crosses both sides at mid height, yet the container takes no hits there.
+    expectFilledBox(*c, 200, 300, 300, 360);
+
+    // A quarter turn about the anchored corner: the box reaches 60 to the left and 100 down, and
+    // the child stays at its centre.
+    c->rotation = 90;
+    expectFilledBox(*c, 140, 300, 200, 400);
+    p = inside->localToContent(0, 0);
+    EXPECT_NEAR(p.x, 170, 1e-6);
+    EXPECT_NEAR(p.y, 350, 1e-6);
+    // Mirrored instead of turned, the box lies to the left of the position.
+    c->rotation = 0;
+    c->xScale = -1;
+    expectFilledBox(*c, 100, 300, 200, 360);
+    p = inside->localToContent(0, 0);
+    EXPECT_NEAR(p.x, 150, 1e-6);
+    EXPECT_NEAR(p.y, 330, 1e-6);
 }
 
 TEST(DisplayGeometry, HitsFollowTheShape) {
@@ -135,6 +224,14 @@
     // (57, 57) is about 9.9 from the centre and (59, 59) about 12.7, against a radius of 10.
     EXPECT_TRUE(circle.hitsContentPoint(57, 57));
     EXPECT_FALSE(circle.hitsContentPoint(59, 59));  // inside the box, outside the circle
+    // Stretched, it is an ellipse that reaches 20 sideways and still 10 up and down.
+    circle.xScale = 2;
+    expectBounds(circle.contentBounds(), 30, 40, 70, 60);
+    EXPECT_TRUE(circle.hitsContentPoint(65, 50));
+    EXPECT_FALSE(circle.hitsContentPoint(50, 65));
+    // In the circle's own units these are (7, 6) and (7, 8), about 9.2 and 10.6 from the centre.
+    EXPECT_TRUE(circle.hitsContentPoint(64, 56));
+    EXPECT_FALSE(circle.hitsContentPoint(64, 58));
 
     Rect r(20, 10);
     r.x = 100, r.y = 100, r.rotation = 90;
